The bonus reel tests never start a new spin after one has finished. A reel that gives its start button back but then misbehaves on the next press would go unnoticed, for example by breaking its row or picking the wrong picture. The length of a spin is also barely checked, although the reel is meant to spin for 7 to 10 s. Please cover several spins in a row on the same reel for each seed, holding each spin to the checks the first one gets today, to its promised length, and to leaving the row whole and the winner known afterwards.

The seeded test in BonusSpin seeds Random, invokes btnBonusStart->onClick once and follows that single spin through to the end. It checks the row after 3 s, the choice of the winner once the marker is hidden, and the state after RunToEnd. One of the last things it learns is that ButtonsReact() is true again. That says the player may press start once more, but the test stops before finding out whether the press works.

The second press matters because the reel does not go back to a fresh layout between spins. The order in imgBonus need not be the order on the screen after a spin, and the winner has been made the last sibling, scaled up, moved over the marker and brought back. Bonus also keeps its timer, its phase and its winner between spins. A value that is not reset, or a winner that lands slightly off its place, does harm mainly on the next spin.

The second gap is the length. Bonus.h promises a spin of 7 to 10 s, but the test only requires the marker to be active after 3 s and to disappear within a further 12 s. A spin of 5 s meets both conditions, and so does one of 13 s, because the limit only runs out 15 s after the press.

The checks for one spin are already good, so I want to run the same ones again rather than write a weaker second set. I therefore turn the body of the existing test into a member function of BonusSpin, SpinOnceAndCheck, defined outside the class so that most of its lines stay as they are. The existing test keeps its name and calls the function once. A new test calls it three times on the same reel. Copying the nearest-picture loop and the row check into a second test would be the other obvious way, but the two copies could drift apart.

Seeding has to leave the shared body. If Random::InitState stayed there, every spin would start from the same random state, and the later spins would probably draw the same values as the first. I put it into a SetUp override after BonusTest::SetUp(), so it still happens once the reel is built and before start is pressed. The first spin keeps the draws it has today, and the later ones carry on from there.

The row check becomes its own helper, ExpectRowUnbroken, because it is now needed twice per spin: at 3 s as before, and again after RunToEnd. It keeps the sorting, the 0.01 tolerance on each gap and the comparison with minx. Suppose the winner came home 5 units to the right of its place. The present lines of this test would still pass, since after the end they look only at the marker, the buttons and the winner's scale. With the second call, the gaps beside that picture would be off by 5 and the check would fail in the spin that caused it.

For the length I read driver.seconds() just before the press and again once the marker has gone, which the existing comment gives as the moment the reel has stopped. The difference must lie between 6.9 and 10.1 s. The 0.1 s on either side is six frames at the fixture's 60 frames a second, enough for the frames in which the spin starts and ends and for rounding in a timer that adds up frame times. The 5 s and the 13 s spin from above would both fail now. The virtual clock makes this measurement repeatable.

Winner() needs two small checks as well. Its header comment says it is null before the first spin and afterwards gives the picture the reel stopped on last. The new test therefore expects null before its first press, and the shared function expects the same picture to be returned once the spin and the pop are over. I do not say what Winner() returns in the middle of a later spin, because the comment does not settle that clearly enough.

A fatal assertion in a helper returns only from that helper. Without care, a reel that never stops in the first spin would be pressed again and produce misleading failures. The loop therefore asks HasFatalFailure() after each spin and returns if it is set. SCOPED_TRACE adds the spin number, so a failure in the shared function shows which press it belongs to. With seed 7, for instance, the present test presses start once and checks the row once, while the new test presses it three times and checks the row six times.

Three spins are enough to cover a start from a row that an earlier spin has already moved, and to do so twice. The cost is small, since the time is virtual. The comment at the top of the file should also say that the reel can be used repeatedly, because that is now part of what these tests establish. Nothing in Bonus itself needs to change, and the three seeds stay as they are.

@@ -1,5 +1,5 @@
 // The bonus reel: it spins, keeps its pictures in one row, stops on the picture nearest
-// its marker, pops it and gives the buttons back.
+// its marker, pops it and gives the buttons back, and does so again on the next press.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,29 +41,46 @@
     Bonus* bonus = nullptr;
 };
 
-class BonusSpin : public BonusTest, public ::testing::WithParamInterface<uint64_t> {};
+class BonusSpin : public BonusTest, public ::testing::WithParamInterface<uint64_t> {
+protected:
+    void SetUp() override {
+        BonusTest::SetUp();
+        // Each seed gives a repeatable run of spins, and the checks below hold for whichever
+        // pictures they stop on.
+        Random::InitState(GetParam());
+    }
+    void ExpectRowUnbroken() const {
+        std::vector<float> xs;
+        for (const Ref<Image>& pic : bonus->imgBonus) xs.push_back(X(pic));
+        // After a spin the order in imgBonus need not be the order on the screen, so the positions
+        // are sorted before neighbours are compared; each must lie one picture's width from the
+        // next.
+        std::sort(xs.begin(), xs.end());
+        for (size_t i = 1; i < xs.size(); ++i) EXPECT_NEAR(xs[i] - xs[i - 1], Width(bonus), 0.01f) << "gap " << i;
+        EXPECT_GT(xs.front(), bonus->minx);
+    }
+    // Presses start and follows that spin until the buttons are back. A failed ASSERT leaves only
+    // this function, so a test that spins again has to ask HasFatalFailure first.
+    void SpinOnceAndCheck();
+};
 
-TEST_P(BonusSpin, StopsOnTheNearestPictureWithTheRowUnbrokenAndGivesTheButtonsBack) {
-    // Each seed gives a repeatable spin, and the checks below hold for whichever picture it stops
-    // on.
-    Random::InitState(GetParam());
+void BonusSpin::SpinOnceAndCheck() {
+    const double start = driver.seconds();
     bonus->btnBonusStart->onClick.Invoke();
     EXPECT_TRUE(bonus->isStart);
     EXPECT_FALSE(ButtonsReact());
     driver.RunFor(3.0);
     EXPECT_TRUE(bonus->check->gameObject()->activeSelf()) << "the marker stays while it spins";
 
-    std::vector<float> xs;
-    for (const Ref<Image>& pic : bonus->imgBonus) xs.push_back(X(pic));
-    // After a spin the order in imgBonus need not be the order on the screen, so the positions are
-    // sorted before neighbours are compared; each must lie one picture's width from the next.
-    std::sort(xs.begin(), xs.end());
-    for (size_t i = 1; i < xs.size(); ++i) EXPECT_NEAR(xs[i] - xs[i - 1], Width(bonus), 0.01f) << "gap " << i;
-    EXPECT_GT(xs.front(), bonus->minx);
+    ExpectRowUnbroken();
 
     // The marker disappears once the reel has stopped and a picture is chosen, so from here Winner
     // can be asked and the pop begins.
     ASSERT_TRUE(driver.RunUntil([this] { return !bonus->check->gameObject()->activeSelf(); }, 60 * 12));
+    // A spin lasts 7 to 10 s; the 0.1 s allows for the frames in which it starts and stops.
+    const double spun = driver.seconds() - start;
+    EXPECT_GE(spun, 7.0 - 0.1);
+    EXPECT_LE(spun, 10.0 + 0.1);
     Image* winner = bonus->Winner();
     ASSERT_NE(winner, nullptr);
     const Vector3 mark = bonus->check->transform()->position();
@@ -79,6 +96,23 @@
     EXPECT_TRUE(bonus->check->gameObject()->activeSelf());
     EXPECT_TRUE(ButtonsReact());
     EXPECT_EQ(winner->transform()->localScale(), Vector3::one());
+    EXPECT_EQ(bonus->Winner(), winner) << "the choice can still be asked for after the pop";
+    // The winner is back in its place, so the next spin starts from a whole row.
+    ExpectRowUnbroken();
+}
+
+TEST_P(BonusSpin, StopsOnTheNearestPictureWithTheRowUnbrokenAndGivesTheButtonsBack) {
+    SpinOnceAndCheck();
+}
+
+TEST_P(BonusSpin, EachFurtherPressOfStartSpinsTheSameReelAgain) {
+    EXPECT_EQ(bonus->Winner(), nullptr) << "nothing is chosen before the first spin";
+    // Each spin starts from the row as the one before left it and draws on from the same seed.
+    for (int spin = 1; spin <= 3; ++spin) {
+        SCOPED_TRACE(::testing::Message() << "spin " << spin);
+        SpinOnceAndCheck();
+        if (HasFatalFailure()) return;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, BonusSpin, ::testing::Values(1u, 7u, 2024u));
